RawSceneBench always measures all five scenes, in one fixed order. Someone interested in a single scene waits for the others, and the first frame figure is hard to read: the first frame pays for shader compilation, and the scenes before it may already have paid part of that.

Add a `--scenes` option that takes scene names separated by commas and measures just those, in the order given. A name that is not a scene, including an empty one, should be rejected with exit code 2 and a message listing the valid names. Without the option, the run stays as it is today.

At the end of main there are five fixed calls to measure, for clear, floor, plain-play, plain-popup and first-page. Nothing on the command line selects among them: the usage text offers only the thread count, the size and the number of frames. To learn what first-page costs, I have to sit through the other four scenes, and the software renderer's speed decides how long that takes.

The wait is the smaller problem. The header comment says that the third figure, the first frame of a scene, includes llvmpipe compiling the shaders of its states. All five scenes run in one process, so a state that an earlier scene has used has probably been compiled by the time a later scene needs it. The first frame figure for first-page therefore depends on the four scenes before it, and the current program has no way to take those away.

That is why I want the selection to respect order as well as membership. If the option were only a filter over the fixed order, `--scenes first-page,plain-play` would still run plain-play first, and the user could not choose which scene meets the driver fresh. Running the names in the order they are written costs nothing extra and makes both arrangements possible. It also gives a repeated name an obvious meaning: `--scenes floor,floor` measures floor twice, and the second line shows a first frame that has a run of the same scene behind it.

Outside the header comment, the names exist today only as string literals in the five calls, each beside its draw function. To look a name up I need that pairing as data, so I put it in a small array, kScenes, in the same order as the present calls. The default run then comes from the same array that resolves names, so the two cannot drift apart, and a sixth scene would need one new entry to be both measured by default and selectable.

I considered wrapping each of the five calls in a condition that checks whether its name was requested. That needs less new structure, but it fixes the order again, and a misspelled name would match no condition and silently measure nothing. A benchmark that prints no lines and exits with success is a poor answer to a typing mistake, above all when a script reads the output.

The parsing splits in two. The parse function follows its existing pattern of one branch per option and merely stores the argument in Options, as it does for `--threads`. The lookup goes into a separate function, chooseScenes, placed after measure, because the array refers to the draw functions and the Scene type, which have to be declared first. It also lets an unknown name have its own message rather than the general usage line, which would not say what was wrong with the argument.

Main calls chooseScenes straight after parse succeeds, before LP_NUM_THREADS is set and before the first SDL call that follows it. A bad name therefore fails at once, without a renderer or any pictures being needed. The exit code is 2, the same as for other bad arguments, so a calling script can treat both alike. The message goes to stderr, which leaves stdout to the result lines.

Take `--scenes first-page,floor`. Today the option is not recognised, so the program prints the usage text and returns 2. With the change, the lookup takes the characters up to the comma, finds first-page, then takes the rest and finds floor. The run prints two result lines, first-page and then floor, and the first frame figure for first-page no longer follows four other scenes.

Now take `--scenes floor,popup`. The name floor is found, but popup matches nothing, since the scene is called plain-popup and I compare whole names. The program reports that there is no scene named 'popup', lists the five valid names and returns 2, with nothing measured. I prefer that to prefix or substring matching, because "plain" would then be ambiguous between plain-play and plain-popup.

Empty names need a decision too. An empty argument, a trailing comma as in `floor,` and a doubled comma all produce an empty name, and the loop runs while the start position is at most the length of the string, so the empty piece at the end is examined rather than dropped. It matches no scene and is rejected like any other unknown name. I do not want an empty argument to mean every scene, because it most likely comes from an unset variable in a script. Leaving the option out is what selects the full run, and it is represented by a null pointer.

The header comment has to change with this. It needs the new option in the synopsis and a sentence on what the option does. Its remark about the first frame also deserves the qualification that shaders used by an earlier scene are not compiled again, since that is the reason to name a scene alone. The usage string gets the option as well. The format of a result line stays the same, so anything that reads those lines keeps working.

A check should pin down that a run without the option prints clear, floor, plain-play, plain-popup and first-page in that order. Another should confirm that `first-page,floor` prints exactly two lines in the order given. The rejections are cheap to cover because they need no graphics: `popup`, `floor,` and an empty argument should each return 2 and print nothing on stdout. The timings themselves vary by machine, so I would assert only names, their order and the number of lines.

@@ -10,11 +10,14 @@
 //                frame cannot do without (it also dims the room around the page)
 // Each frame is drawn into a screen-size target, as the engine does, and waited for (glFinish).
 //
-//   RawSceneBench [--threads N] [--size WxH] [--frames N]
+//   RawSceneBench [--threads N] [--size WxH] [--frames N] [--scenes NAME,NAME...]
 //
-// --threads sets LP_NUM_THREADS (llvmpipe's threads) before the GL driver loads. Prints one line
-// per scene: "<scene> <mean ms> <best ms> <first frame ms>" (the first frame of a scene pays for
-// llvmpipe compiling the shaders of its states).
+// --threads sets LP_NUM_THREADS (llvmpipe's threads) before the GL driver loads. --scenes measures
+// the named scenes in the order given, instead of all of them in the order above.
+//
+// Prints one line per scene measured: "<scene> <mean ms> <best ms> <first frame ms>" (the first
+// frame of a scene pays for llvmpipe compiling the shaders of its states, except those that an
+// earlier scene has already used: name a scene alone to keep the others out of its first frame).
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -33,6 +36,7 @@
     int height = 1920;
     int frames = 120;
     const char* threads = nullptr;
+    const char* scenes = nullptr;  // names with commas between them; null measures every scene
 };
 
 bool parse(int argc, char** argv, Options& o) {
@@ -44,6 +48,8 @@
                 return false;
         } else if (std::strcmp(argv[i], "--frames") == 0) {
             o.frames = std::max(1, std::atoi(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--scenes") == 0) {
+            o.scenes = argv[i + 1];
         } else {
             return false;
         }
@@ -136,14 +142,61 @@
                 *std::min_element(ms.begin(), ms.end()), first);
 }
 
+struct SceneRun {
+    const char* name;
+    void (*draw)(Scene&);
+};
+
+// Every scene, in the order they are measured when none is named.
+const SceneRun kScenes[] = {
+    {"clear", drawNothing},
+    {"floor", drawFloor},
+    {"plain-play", drawPlainPlay},
+    {"plain-popup", drawPlainPopup},
+    {"first-page", drawFirstPage},
+};
+
+// The scenes that a list such as "floor,plain-play" names, in the list's order; every scene when
+// there is no list. False, with a message, if a name (an empty one too) is not a scene's.
+bool chooseScenes(const char* list, std::vector<SceneRun>& chosen) {
+    if (!list) {
+        chosen.assign(std::begin(kScenes), std::end(kScenes));
+        return true;
+    }
+    const std::string names = list;
+    std::size_t start = 0;
+    while (start <= names.size()) {
+        const std::size_t end = std::min(names.find(',', start), names.size());
+        const std::string name = names.substr(start, end - start);
+        const SceneRun* found =
+            std::find_if(std::begin(kScenes), std::end(kScenes),
+                         [&name](const SceneRun& run) { return name == run.name; });
+        if (found == std::end(kScenes)) {
+            std::fprintf(stderr, "RawSceneBench: no scene named '%s'; the scenes are:",
+                         name.c_str());
+            for (const SceneRun& run : kScenes)
+                std::fprintf(stderr, " %s", run.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        chosen.push_back(*found);
+        start = end + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options o;
     if (!parse(argc, argv, o)) {
-        std::fprintf(stderr, "usage: RawSceneBench [--threads N] [--size WxH] [--frames N]\n");
+        std::fprintf(stderr, "usage: RawSceneBench [--threads N] [--size WxH] [--frames N] "
+                             "[--scenes NAME,NAME...]\n");
         return 2;
     }
+    std::vector<SceneRun> runs;
+    if (!chooseScenes(o.scenes, runs))
+        return 2;
     if (o.threads)
         setenv("LP_NUM_THREADS", o.threads, 1);  // before the GL driver loads
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
@@ -187,11 +240,8 @@
     for (SDL_Texture* blended : {s.backing, s.pageBacking, s.pagePicture})
         SDL_SetTextureBlendMode(blended, SDL_BLENDMODE_BLEND);
 
-    measure(s, "clear", drawNothing, o.frames);
-    measure(s, "floor", drawFloor, o.frames);
-    measure(s, "plain-play", drawPlainPlay, o.frames);
-    measure(s, "plain-popup", drawPlainPopup, o.frames);
-    measure(s, "first-page", drawFirstPage, o.frames);
+    for (const SceneRun& run : runs)
+        measure(s, run.name, run.draw, o.frames);
 
     SDL_DestroyRenderer(s.renderer);
     SDL_DestroyWindow(window);
